When something goes wrong around the User Account Control page tests, the report hides the cause. If the host window or the page cannot be created, the test carries on with a page that does not exist. A failed API binding is discarded silently. A missing Default button or an unexpectedly short help push ends in a crash or an exception. Wrong description texts are reported without their level's text key, and wrong pixels without the saved picture. We want such failures to stop at the cause and say what was found, with the present checks still in force.

The weak point is `Open`. It creates the host and the page under `ASSERT_TRUE`, and its own comment says that a failing ASSERT leaves `Open` but not the calling test. The tests call it as a plain `Open();`, so nothing at the call site notices the fatal failure and the next line runs regardless.

Take the unknown-level test as an example. If `CreateEx` fails for the host, `Open` returns before `page_` is assigned, and the next statement in the test is `page_->FirstText()` on an empty `unique_ptr`. The useful message is then followed by a null dereference, which probably takes the whole test process down. With `ASSERT_NO_FATAL_FAILURE(Open())` the test returns right there, and only the macro's own failure follows the window failure in its report.

I considered having `Open` return a bool or throw, but every caller would still have to check the bool, and an exception would discard the googletest message style that the rest of the fixture uses. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, and it leaves `Open` a void helper in which ASSERT is legal. The mirrored test calls `Open(rtl)` inside a loop, and a fatal failure there returns from the whole test body, which is right because the round has nothing to measure.

The two creation checks also say nothing about why a window is missing. I add `::GetLastError()` to both messages. For the page it is only a hint, since the kit may make other calls after the one that failed, but it costs nothing when the check passes.

The second silent failure is the API binding. `SetUpTestSuite` stores the result of `OVELAPI_Init` and immediately casts it to void. If no module is found, the page still opens, and the trouble shows up later as a wrong level or an empty push list. The header says that the function returns 1 when the scan found at least one module file, so the value is worth keeping for a message.

I do not assert on that number directly. Another suite in the same process may already have initialised the API, and what a repeated call returns still has to be checked. What the tests really need is that the page reached the fake module, so `Open` takes a mark at its start and requires a `CmdUAC::GetLevel` push among those logged since. `OnActivate(true)` is the call that makes the page read the level, so the push must be there once the queue has been pumped. The message gives the `OVELAPI_Init` result and the pushes that did arrive.

`Open` also gets two checks on the bar. The drag helper sends its messages to `Bar()`, and sending to a null or dead handle simply does nothing, which would look like a bar that ignores the mouse. Checking the pointer first and then `::IsWindow` separates a page that made no bar from a bar without a window.

The check that `S_GEN_UAC_DESC13` yields text stands only in the dragging test today, although text comparisons are made elsewhere too. When the language file is absent, both sides of such a comparison can be empty and agree. I move the check to the end of `Open`, so it guards each test that opens the page, the dragging test included. I keep it after the page has been created rather than putting it in `SetUp`, because `LoadLanguageString` caches even empty texts, and an earlier lookup might fix a wrong answer for the rest of the process.

The text comparisons have a reporting problem of their own. They compare `CString` objects, and `CString` converts implicitly to `const wchar_t*`, so googletest probably prints an address instead of the words. Comparing the `std::wstring` from `Std()` gives a readable text on both sides and the same equality, because `operator==` on two `CString` objects compares those very members. The unknown-level test gets the same treatment by holding its two texts as `std::wstring`.

The dragging test repeats the comparison by hand for each recorded step, with a bare number as its message. I put the comparison in `ExpectTexts`, which takes the level and the two texts. `ExpectTextsOf` passes it the page's current texts, and the loop passes the recorded ones. A mismatch at the stop on level 3 then names the level and the language key as well as the two strings. The key functions return null outside levels 1 to 4, so the helper refuses such a level before it streams a null pointer.

In the Default and Help test, `page_->GetDlgItem(236)->GetSafeHwnd()` dereferences the result unchecked, and `FromHandle` gives null for a null handle. An assertion on the pointer turns that crash into a message naming the control.

The help check subtracts `topic.size()` from the size of the pushed line. The topic has 27 characters. Suppose the click wrongly pushed `CmdUAC::SetLevel v:2`, which has 20. The unsigned subtraction wraps, `substr` gets a start beyond the end and throws `std::out_of_range`, and the line that was pushed never appears. In the new form the command comparison fails first and prints that line, and `ASSERT_GE` then stops the test at 20 against 27. Comparing the command is also a sharper check in its own right, since today any command whose parameters end in the topic would pass. `ShowHelp` is documented as using `CmdProgramExecution::CmdExecuteHelp`, so the check holds for the program as it stands.

The out-of-range loop sends 0, 5 and -1 and looks at the log once at the end. If the controller clamped instead of refusing, both 0 and -1 could give `CmdUAC::SetLevel v:1`, and a single such entry would not say which value got through. Marking and checking inside the loop ties each result to its level, and the three values are still all required to push nothing.

In the layout test the picture is saved, but its path is thrown away, and the empty-capture check comes only after the save. I check the width first and then put the path that `SavePixelsPng` returns into a `SCOPED_TRACE`, so a failed pixel count in that round points to the image it measured. An empty path means that the save failed, and the trace says so. These are tests themselves, so no further test is called for. What matters is that, the help command aside, the added checks demand only what the page already has to do for the existing ones to pass.

@@ -86,8 +86,12 @@
         static GdiplusSession gdiplus;
         static ScopedSimInstance* machine = new ScopedSimInstance(L"hub8-uac");
         static const int bound = OVELAPI_Init(nullptr);
-        (void)machine, (void)bound;
-    }
+        (void)machine;
+        // Not checked here: Open checks that the page reached the module, and names this result
+        // when it did not.
+        bound_ = bound;
+    }
+    static inline int bound_ = 0;
     // Sets up the commands but opens no page, so a test can define another GetLevel result before
     // it calls Open and have the page start from that.
     void SetUp() override {
@@ -106,14 +110,17 @@
         kit8::SetRightToLeftLayout(0);
     }
     // The direction is set before either window is created. An ASSERT that fails here leaves Open
-    // but not the calling test.
+    // but not the calling test, which would go on with a page that is missing or half made. Tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE.
     void Open(bool rightToLeft = false) {
+        const size_t mark = Mark();
         kit8::SetRightToLeftLayout(rightToLeft ? 1 : 0);
         host_ = std::make_unique<CWnd>();
         ASSERT_TRUE(host_->CreateEx(0, AfxRegisterWndClass(0), L"Hub8UacHost", WS_POPUP | WS_VISIBLE,
-                                    RECT{0, 0, 520, 560}, nullptr, 0));
+                                    RECT{0, 0, 520, 560}, nullptr, 0))
+            << "no host window, last error " << ::GetLastError();
         page_ = std::make_unique<CViewContentsChild_GEN_UAC>(host_.get(), &model_);
-        ASSERT_TRUE(page_->CreateWindowIn(host_.get()));
+        ASSERT_TRUE(page_->CreateWindowIn(host_.get())) << "no page window, last error " << ::GetLastError();
         page_->MoveWindow(0, 0, 520, 560);
         page_->ShowWindow(SW_SHOW);
         page_->OnActivate(true);
@@ -122,6 +129,20 @@
         // still waiting in the queue.
         page_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
+
+        // Messages sent to a missing window vanish, which would look like a bar that ignores the
+        // mouse.
+        ASSERT_NE(page_->Bar(), nullptr) << "the page made no bar";
+        ASSERT_TRUE(::IsWindow(Bar())) << "the bar has no window";
+        // If the language strings did not load, both sides of the text comparisons could be empty
+        // and still agree. One known key therefore has to yield text.
+        ASSERT_FALSE(Text(L"S_GEN_UAC_DESC13").IsEmpty()) << "the language file beside the test";
+        // Without the fake module the page opens all the same, only with no level read.
+        const Lines opened = PushesSince(mark);
+        ASSERT_TRUE(std::any_of(opened.begin(), opened.end(),
+                                [](const std::wstring& line) { return line.rfind(L"CmdUAC::GetLevel", 0) == 0; }))
+            << "the page read no level; OVELAPI_Init gave " << bound_ << ", pushed: "
+            << ::testing::PrintToString(opened);
     }
     HWND Bar() const { return page_->Bar()->GetSafeHwnd(); }
     int BarLevel() const { return page_->Bar()->m_nLevel; }
@@ -145,10 +166,17 @@
         Pump();
     }
     static CString Text(const wchar_t* key) { return LoadLanguageString(key); }
-    void ExpectTextsOf(int level) {
-        EXPECT_EQ(page_->FirstText(), Text(CViewContentsChild_GEN_UAC::FirstTextKey(level))) << level;
-        EXPECT_EQ(page_->SecondText(), Text(CViewContentsChild_GEN_UAC::SecondTextKey(level))) << level;
-    }
+    // Compares as std::wstring, which a failed check prints as text.
+    static void ExpectTexts(int level, const CString& first, const CString& second) {
+        const wchar_t* const firstKey = CViewContentsChild_GEN_UAC::FirstTextKey(level);
+        const wchar_t* const secondKey = CViewContentsChild_GEN_UAC::SecondTextKey(level);
+        // The keys are null for a level outside 1 to 4.
+        ASSERT_TRUE(firstKey && secondKey) << "no text keys for level " << level;
+        EXPECT_EQ(first.Std(), Text(firstKey).Std()) << "first text of level " << level << ", key " << firstKey;
+        EXPECT_EQ(second.Std(), Text(secondKey).Std()) << "second text of level " << level << ", key " << secondKey;
+    }
+    // The same for the texts the page has now.
+    void ExpectTextsOf(int level) { ExpectTexts(level, page_->FirstText(), page_->SecondText()); }
 
     struct Step {
         size_t pushes;
@@ -163,13 +191,10 @@
 };
 
 TEST_F(Hub8UacPage, DraggingFromTopToBottomWritesEachLevelAndTheTextsFollow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(model_.GetValue("UAC_LEVEL"), 1);
     EXPECT_EQ(BarLevel(), 1);
     ExpectTextsOf(1);
-    // If the language strings did not load, both sides of the text comparisons could be empty and
-    // still agree. One known key therefore has to yield text.
-    ASSERT_FALSE(Text(L"S_GEN_UAC_DESC13").IsEmpty()) << "the language file beside the test";
 
     const size_t mark = Mark();
     Drag(1, {2, 3, 4});
@@ -178,8 +203,7 @@
     ASSERT_EQ(steps_.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Step 0 is the stop at level 2, hence i + 2.
-        EXPECT_EQ(steps_[i].first, Text(CViewContentsChild_GEN_UAC::FirstTextKey(i + 2))) << i + 2;
-        EXPECT_EQ(steps_[i].second, Text(CViewContentsChild_GEN_UAC::SecondTextKey(i + 2))) << i + 2;
+        ExpectTexts(i + 2, steps_[i].first, steps_[i].second);
     }
     EXPECT_EQ(model_.GetValue("UAC_LEVEL"), 4);
     EXPECT_EQ(ThumbTop(), kLevelTop[3]);
@@ -202,7 +226,7 @@
 TEST_F(Hub8UacPage, DefaultWritesTheSecondLevelAndHelpOpensItsTopic) {
     // Starts at 4 so that the move to the default level 2 can be seen.
     FakeCmdDefine(L"CmdUAC::GetLevel", {FakeResult::Value(4)});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     size_t mark = Mark();
     ::SendMessageW(page_->GetSafeHwnd(), kit8::kButtonClicked, 236, 0);
     Pump();
@@ -212,21 +236,27 @@
     EXPECT_EQ(model_.GetValue("UAC_LEVEL"), 2);
     EXPECT_EQ(ThumbTop(), kLevelTop[1]);
     ExpectTextsOf(2);
-    EXPECT_TRUE(::IsWindowEnabled(page_->GetDlgItem(236)->GetSafeHwnd()));
+    CWnd* const button = page_->GetDlgItem(236);
+    ASSERT_NE(button, nullptr) << "the page has no control 236";
+    EXPECT_TRUE(::IsWindowEnabled(button->GetSafeHwnd()));
 
     mark = Mark();
     ::SendMessageW(page_->GetSafeHwnd(), kit8::kButtonClicked, 237, 0);
     // No Pump is needed, because SendMessageW returns after the page has handled the click.
     const Lines help = PushesSince(mark);
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(help.size(), 1u) << "pushed: " << ::testing::PrintToString(help);
+    const std::wstring command = L"CmdProgramExecution::CmdExecuteHelp ";
+    EXPECT_EQ(help[0].substr(0, command.size()), command) << help[0];
     const std::wstring topic = L"::/User_Account_Control.htm";
+    // In a shorter line the start given to substr below would wrap round, and substr would throw.
+    ASSERT_GE(help[0].size(), topic.size()) << help[0];
     EXPECT_EQ(help[0].substr(help[0].size() - topic.size()), topic) << help[0];
 }
 
 TEST_F(Hub8UacPage, UnknownLevelKeepsBarAndTextsAndAMissingSetterShowsTheStoredLevel) {
     FakeCmdDefine(L"CmdUAC::GetLevel", {FakeResult::Value(0)});
-    Open();
-    const CString first = page_->FirstText(), second = page_->SecondText();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::wstring first = page_->FirstText().Std(), second = page_->SecondText().Std();
     EXPECT_EQ(first, L"Notify me only when programs try to make changes to my computer (do not dim my desktop)");
     EXPECT_EQ(second, L"Don't notify me when I make changes to Windows settings");
     // Top 0 is also where level 1 sits, so the thumb's place does not show that the level is
@@ -254,9 +284,12 @@
     FakeCmdDefine(L"CmdUAC::SetLevel");
     // SetLevel is defined again first, so an empty log means the controller refused the value and
     // not that the command was absent. 0 and 5 are the nearest values outside the range.
-    const size_t odd = Mark();
-    for (int level : {0, 5, -1}) page_->GetController()->OnMsg(page_->GetSafeHwnd(), 1126, 166, level);
-    EXPECT_EQ(PushesSince(odd), Lines{});
+    for (int level : {0, 5, -1}) {
+        // A mark for each value, so a failure tells which one got through.
+        const size_t odd = Mark();
+        page_->GetController()->OnMsg(page_->GetSafeHwnd(), 1126, 166, level);
+        EXPECT_EQ(PushesSince(odd), Lines{}) << "sent level " << level;
+    }
 }
 
 // Top label, bar and bottom label in one column, the texts right of it; the
@@ -264,7 +297,7 @@
 TEST_F(Hub8UacPage, LabelsBarAndTextsAtTheirPlacesBothWays) {
     for (bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "mirrored" : "left to right");
-        Open(rtl);
+        ASSERT_NO_FATAL_FAILURE(Open(rtl));
         // Everything as the viewer sees it: screen x from the page's left.
         RECT page, bar;
         ::GetWindowRect(page_->GetSafeHwnd(), &page);
@@ -280,8 +313,11 @@
         // painted is not measured.
         ClientPixels shot = CaptureShownOwnWindowWhen(
             page_->GetSafeHwnd(), [&](const ClientPixels& s) { return s.Count({0, 0, w, 60}, Blue) > 30; });
-        SavePixelsPng(shot, rtl ? L"hub8-page-uac-mirrored" : L"hub8-page-uac");
-        ASSERT_GT(shot.width, 0);
+        ASSERT_GT(shot.width, 0) << "the page could not be captured";
+        const std::wstring picture = SavePixelsPng(shot, rtl ? L"hub8-page-uac-mirrored" : L"hub8-page-uac");
+        // A failed check on the pixels below names the picture it measured.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture: " << (picture.empty() ? std::wstring(L"could not be saved") : picture));
         // Leaves x as it is: the capture already runs from the viewer's left in both directions,
         // as do the window rectangles above.
         auto seen = [](int x) { return x; };
